The cash register code states several of its rules twice. Reading the daily document sums and reading the hand-entered movements each have their own loop that skips a line without a date and fills in the day and the cashier. The test for a hand row with a given id, the cleaning of a text list into distinct sorted entries, and the check that a table exists are also written out twice. If one copy changes and the other does not, balances or lookups can disagree. State each of these rules once, and leave the loaded rows, their order, the name lists and the lookups exactly as they are.

The class keeps its rows in one list that is fed from two queries. One query gives document sums per day and cashier, and the other gives the movements of RegCasa. Both loops create a CashRow, convert the date column with day(), test DATAI.isValid(), convert the cashier column with text() and append the row. Only the remaining fields differ between the two sources, so the shared part is a rule of the register that happens to be written twice.

The two copies have already drifted in form. The loop over the sums tests the date straight after reading it. The loop over the movements reads IDRC, DOCJUS, PLATIT, INCASAT and INCANUME as well, and tests the date just before the append. The outcome is the same, because the value conversions never throw and the half-filled row is discarded. Still, someone who changes the rule must find both tests and satisfy himself that their different positions mean nothing.

Three smaller repetitions sit beside this one. load() builds the same tableExists call for Chitante and for RegCasa. It then calls removeDuplicates and sort on the cashiers, and documentTexts() does the same to its texts. Finally, removeRow and findRow both spell out that a row matches when it is not a summary and its IDRC equals the argument. That last pair matters most, because CashMovements looks a row up with findRow and also calls removeRow with an id, so the two must agree on what an id refers to.

For the loops I use a function template, appendDatedRows, in the anonymous namespace. It takes the target list, the result set, the column numbers of the day and the cashier, and a callable that fills in the rest. It owns the date test, so neither reader can forget it. The sums pass columns 0 and 1, and the movements pass columns 1 and 5, which are the positions that the present loops read. The callable receives the row and the line number, so the field assignments keep their present form.

I considered putting DATAI and INCANUME first in both SELECT lists, which would remove the two column parameters. That would touch the statement text for a small gain and would renumber the other movement columns, so I leave the queries alone. I also considered merging the two readers into one function. They differ too much for that: the document sums need the sign rule and the summary text, and the cashier names come from a further query. A shared loop with a separate filler cuts at the point where the sources really differ.

Here is an example for the movements. Take a RegCasa line with IDRC 7, no date and INCASAT 500. Under the present lines, the row gets IDRC 7 and INCASAT 500, DATAI is an invalid QDate, and continue drops the row. Under the new lines, appendDatedRows sees the invalid DATAI first and moves on without calling the filler. Nothing is appended in either case. If the same line carries a valid date, both versions append one row with IDRC 7, INCASAT 500 and the trimmed cashier name.

The comment in the movements loop also says that a row is kept whatever its id, so that the balances count it. That is a deliberate choice and must survive. appendDatedRows never looks at IDRC, so a dated movement with an unusual id still enters the list. I keep that half of the comment above the call, and the half about rows without a day moves to the shared function, where the test now lives. On the document side, the sign rule stays in the filler: a total of -200 still becomes PLATIT 200, and a total of 500 still becomes INCASAT 500.

For the id test I add handRowWithId, which returns a predicate for a given IDRC. removeRow hands it to removeIf, and findRow hands it to std::find_if, which comes from the already included algorithm header. Suppose the list holds a summary row with IDRC -1 and a hand row with IDRC 7. Today findRow(7) returns the address of the hand row, and findRow(-1) returns nullptr because isSummary() rules the first row out. With the shared predicate, find_if stops at the same hand row for 7 and reaches the end for -1, which maps to nullptr.

findRow must keep returning a pointer into the stored list and not a pointer to a copy. Dereferencing a const iterator of a QList gives a reference to the element itself, so taking its address has the same meaning as taking the address of the loop's reference variable. The first match still wins when several rows share an id, and removeRow still removes every hand row with that id.

The list cleaning becomes distinctSorted, which takes a QStringList by value and returns it without repeats and in order. In load() I assign its result back to the local cashiers before anything is stored in the members. This respects the comment there, which promises that a query that throws leaves the previous rows and cashiers in place. The table check becomes a small local lambda in load(), since it needs db_ and dataDir_ and is of no use anywhere else.

None of the public members change their signatures, and no new private member is needed, so the class declaration stays as it is. The one assumption about types is that sql::query returns a pointer to something derived from engine::RowSource. This is probably a ResultSet pointer, as Database::query itself returns, and both loops already call only rowCount and value through it.

Because behaviour should not move, the existing tests of Filtru, the listings and the movements are the first safeguard. Useful pins would be a RegCasa line without a date that yields no row, a day whose documents sum to a negative total, and two cashier names that differ only by surrounding blanks and give one entry. I would also pin findRow(-1) returning nullptr while summary rows are loaded, and removeRow(-1) leaving those rows in place. All of these hold for the present code too, so they could be written before the refactoring and run on both sides of it.

@@ -30,6 +30,33 @@
 // then hand rows by IDRC.
 void sortRows(QList<CashRow>& rows) { std::stable_sort(rows.begin(), rows.end(), before); }
 
+// The texts in order, each of them once.
+QStringList distinctSorted(QStringList texts) {
+  texts.removeDuplicates();
+  texts.sort();
+  return texts;
+}
+
+// Matches the hand rows with that id; a summary row never matches.
+auto handRowWithId(std::int64_t idrc) {
+  return [idrc](const CashRow& row) { return !row.isSummary() && row.IDRC == idrc; };
+}
+
+// Appends one row per line of the result, with its day and cashier read from the given columns;
+// fill(row, line) sets the other fields. A line without a date belongs to no day and is skipped.
+template <typename Fill>
+void appendDatedRows(QList<CashRow>& rows, const engine::RowSource& lines, std::size_t dayColumn,
+                     std::size_t cashierColumn, Fill fill) {
+  for (std::size_t line = 0; line < lines.rowCount(); ++line) {
+    CashRow row;
+    row.DATAI = day(lines.value(line, dayColumn));
+    if (!row.DATAI.isValid()) continue;
+    row.INCANUME = text(lines.value(line, cashierColumn));
+    fill(row, line);
+    rows.append(row);
+  }
+}
+
 }  // namespace
 
 // The "any cashier" entry maps to an empty name, which the callers read as no filter.
@@ -41,12 +68,14 @@
   QList<CashRow> rows;
   QStringList cashiers;
   // A table never created holds no movement (a directory the program has not started on yet).
-  if (db_.tableExists(sql::tablePath(dataDir_, tables::Chitante).toStdString())) readDocuments(rows, cashiers);
-  if (db_.tableExists(sql::tablePath(dataDir_, tables::RegCasa).toStdString())) readMovements(rows);
+  const auto exists = [this](const QString& name) {
+    return db_.tableExists(sql::tablePath(dataDir_, name).toStdString());
+  };
+  if (exists(tables::Chitante)) readDocuments(rows, cashiers);
+  if (exists(tables::RegCasa)) readMovements(rows);
   sortRows(rows);
   // DISTINCT names can still repeat once trimmed, so duplicates are removed here.
-  cashiers.removeDuplicates();
-  cashiers.sort();
+  cashiers = distinctSorted(std::move(cashiers));
   // Both lists are built in locals and moved in only at the end, so a query that throws leaves the
   // previous rows and cashiers in place.
   rows_ = std::move(rows);
@@ -58,11 +87,7 @@
   // Documents of types C and O are summed per day and cashier.
   const auto sums = sql::query(db_, "SELECT DATAI, INCANUME, SUM(TOTAL) AS TOTAL FROM " + documents + " WHERE TIP IN (" +
                                         sql::quote("C") + "," + sql::quote("O") + ") GROUP BY DATAI, INCANUME");
-  for (std::size_t r = 0; r < sums->rowCount(); ++r) {
-    CashRow row;
-    row.DATAI = day(sums->value(r, 0));
-    if (!row.DATAI.isValid()) continue;  // a line without a date belongs to no day
-    row.INCANUME = text(sums->value(r, 1));
+  appendDatedRows(rows, *sums, 0, 1, [&sums](CashRow& row, std::size_t r) {
     row.DOCJUS = kSummaryText;
     // For example, receipts of 500 and an order of -700 give a total of -200, stored as PLATIT
     // 200.
@@ -72,8 +97,7 @@
       row.PLATIT = -total;
     else
       row.INCASAT = total;
-    rows.append(row);
-  }
+  });
   // Cashier names come from every document, whatever its type.
   const auto names = sql::query(db_, "SELECT DISTINCT INCANUME FROM " + documents);
   for (std::size_t r = 0; r < names->rowCount(); ++r) {
@@ -85,27 +109,20 @@
 void CashRegister::readMovements(QList<CashRow>& rows) {
   const auto hand = sql::query(db_, "SELECT IDRC, DATAI, DOCJUS, PLATIT, INCASAT, INCANUME FROM " +
                                         sql::table(dataDir_, tables::RegCasa) + " ORDER BY IDRC");
-  for (std::size_t r = 0; r < hand->rowCount(); ++r) {
-    CashRow row;
+  // A dated movement is kept whatever its id, so the balances count it.
+  appendDatedRows(rows, *hand, 1, 5, [&hand](CashRow& row, std::size_t r) {
     row.IDRC = hand->value(r, 0).toInt();
-    row.DATAI = day(hand->value(r, 1));
     row.DOCJUS = text(hand->value(r, 2));
     row.PLATIT = hand->value(r, 3).toInt();
     row.INCASAT = hand->value(r, 4).toInt();
-    row.INCANUME = text(hand->value(r, 5));
-    // Kept whatever its id, so the balances count it; a row without a day belongs to none.
-    if (!row.DATAI.isValid()) continue;
-    rows.append(row);
-  }
+  });
 }
 
 QStringList CashRegister::documentTexts() const {
   QStringList texts;
   for (const CashRow& row : rows_)
     if (!row.isSummary()) texts.append(row.DOCJUS);
-  texts.removeDuplicates();
-  texts.sort();
-  return texts;
+  return distinctSorted(std::move(texts));
 }
 
 // Rows before the date add up to the opening balance (for example, earlier receipts of 1000 and
@@ -139,13 +156,12 @@
 
 void CashRegister::removeRow(std::int64_t idrc) {
   // Every hand row with that id is removed; summary rows stay.
-  rows_.removeIf([idrc](const CashRow& r) { return !r.isSummary() && r.IDRC == idrc; });
+  rows_.removeIf(handRowWithId(idrc));
 }
 
 const CashRow* CashRegister::findRow(std::int64_t idrc) const {
-  for (const CashRow& r : rows_)
-    if (!r.isSummary() && r.IDRC == idrc) return &r;
-  return nullptr;
+  const auto found = std::find_if(rows_.cbegin(), rows_.cend(), handRowWithId(idrc));
+  return found == rows_.cend() ? nullptr : &*found;
 }
 
 }  // namespace dajdor::cash
